When the benchmark data has no point labels, the x axis of the QCustomPlot chart is labelled like an ordinary value axis. It can show fractions between two points and numbers where there is no point, although the data promises that unlabelled points are numbered.

In that case the axis should carry plain point numbers at point positions only, with no minor ticks between them. If there are too many points for the chart's width, it should number them at a regular round interval so that the numbers stay readable. Charts with point labels should look as they do now.

The constructor gives the x axis a ticker of its own only when `data.pointLabels` is not empty. In that case a `QCPAxisTickerText` gets one tick per label, at the point's number. With an empty list nothing is set, so the axis keeps QCustomPlot's default ticker. That ticker knows nothing about points and simply picks a convenient step for whatever range the axis has. `ChartData` says of an empty list that the points are numbered, and the default ticker does not keep that promise.

Two unlabelled points show the effect. The x range probably runs from 0 to 3, one slot beyond the outer points, and the default ticker aims at about five ticks. It would then settle on a step of 0.5 and write 0, 0.5, 1, 1.5 and so on, although the only points are 1 and 2. Five points should give a step of 1, but also the labels 0 and 6, which belong to no point. The grid follows the ticks, so the stray positions get grid lines as well.

A fixed-step ticker with whole steps would cure the fractions, but it would still put ticks on 0 and on the slot after the last point. The text ticker already used for labels has exactly the property I need, because it places ticks only where it is told to. So I use `QCPAxisTickerText` in both cases, and `PointTicker` decides whether it receives the texts or the numbers. This also avoids subclassing a QCustomPlot ticker. The text ticker has no sub-ticks by default, so the minor ticks between points go away too, which is right for an axis where nothing lies between two points.

Numbering every point would be wrong for a large table. `RandomChartData` takes any point count, and thousands of numbers would run into one another and add a grid line each, which would also distort what the benchmark measures. `NumberStep` therefore picks the smallest of 1, 2, 5, 10, 20, 50 and so on that gives each number twice its own width. The width comes from `QFontMetrics` with the same `PlotFont(look.axisPoints)` that `SetUpAxis` gives the tick labels, so both looks are measured with their own font size. I measure a run of zeros as long as the last number, because digits in Arial share one width.

The available width is that of the whole widget, although the axis itself is somewhat narrower because of the value labels and margins. The exact axis rectangle is only known after a layout pass, and forcing one in the constructor seems excessive. The factor of two covers both the gap between numbers and this difference, and a slightly larger step does no harm.

Take a chart 600 pixels wide in which a digit is 7 pixels wide. Five points need a step of at least 14 * 6 / 600, which is 0.14, so the step is 1 and the axis reads 1 to 5. With 100 points the number is 21 pixels wide and the least step is 42 * 101 / 600, about 7.1, so the step becomes 10 and the axis reads 10, 20 and so on up to 100. Ticks start at the step itself, so the numbers are round multiples instead of 1, 11, 21.

At the edges, a point count of zero yields no ticks, because the loop never runs. A width of zero is raised to 1 before the division, so the search for the decade always ends. A chart so narrow that the step exceeds the point count shows no numbers at all, which I accept for a picture of that size. Labelled data goes through the same loop as before and gets the same ticks.

A test should check the ticks on the x axis after a replot. Two unlabelled points must give exactly 1 and 2, a large table must give evenly spaced multiples no greater than the point count, and labelled data must keep one text per point. The benchmark's calls to the constructor and to `Replot` need no change, but its pictures of unlabelled data will show the new axis, so any stored reference picture of such a chart would have to be renewed.

@@ -3,14 +3,17 @@
  * the set-up once: header, axes, tick labels, then lines or bars, then the legend. Fitting the
  * axes is left to Replot, which can be called repeatedly on the same plot. Points and series are
  * counted from 1, and a point's number is its x key, which ties together values, tick labels and
- * the x range.
+ * the x range. Points without labels show that number on the axis; if the numbers would crowd,
+ * only those at a round interval are shown.
  */
 #include "customplotcharts.h"
 
 #include "tcolor.h"
 
+#include <QFontMetrics>
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -59,6 +62,41 @@
     axis->setTickLabelFont(PlotFont(look.axisPoints));
     axis->setTickLabelColor(navy);
     axis->grid()->setPen(QPen(Qt::black, 1, Qt::DotLine));
+}
+
+// The interval between numbered points: the smallest of 1, 2, 5, 10, 20, 50 and so on that gives
+// each number twice its width. That leaves a gap and allows for the margins beside the axis.
+int NumberStep(int pointCount, const QFont& font, int width)
+{
+    // As many digits as the last number has.
+    const QString widest(QString::number(pointCount).size(), QLatin1Char('0'));
+    const int numberWidth = QFontMetrics(font).boundingRect(widest).width();
+    // The x range is pointCount + 1 slots long.
+    const double least = 2.0 * numberWidth * (pointCount + 1) / std::max(width, 1);
+    double decade = 1;
+    while (decade * 10 <= least)
+        decade *= 10;
+    for (const int factor : {1, 2, 5}) {
+        if (factor * decade >= least)
+            return int(factor * decade);
+    }
+    return int(decade * 10);
+}
+
+// Ticks at points only, with the points' labels or, if there are none, their numbers.
+QSharedPointer<QCPAxisTickerText> PointTicker(const ChartData& data, const PlotLook& look,
+                                              int width)
+{
+    auto ticker = QSharedPointer<QCPAxisTickerText>::create();
+    if (data.pointLabels.isEmpty()) {
+        const int step = NumberStep(data.pointCount, PlotFont(look.axisPoints), width);
+        for (int p = step; p <= data.pointCount; p += step)
+            ticker->addTick(p, QString::number(p));
+    } else {
+        for (int p = 1; p <= data.pointLabels.size(); ++p)
+            ticker->addTick(p, data.pointLabels[p - 1]);
+    }
+    return ticker;
 }
 
 void AddLines(QCustomPlot& plot, const ChartData& data, const PlotLook& look, bool markers)
@@ -115,12 +153,7 @@
         0, 0, new QCPTextElement(&plot, data.header, PlotFont(look.headerPoints)));
     SetUpAxis(plot.xAxis, look);
     SetUpAxis(plot.yAxis, look);
-    if (!data.pointLabels.isEmpty()) {
-        auto ticker = QSharedPointer<QCPAxisTickerText>::create();
-        for (int p = 1; p <= data.pointLabels.size(); ++p)
-            ticker->addTick(p, data.pointLabels[p - 1]);
-        plot.xAxis->setTicker(ticker);
-    }
+    plot.xAxis->setTicker(PointTicker(data, look, size.width()));
 
     if (kind == PlotKind::GroupedBars)
         AddGroupedBars(plot, data);
